The capture status line in krvctl is written at full length whatever the width of the terminal. In a narrow window or split pane it wraps, and redrawing or clearing then reaches only the last row, so stale fragments pile up on the screen. The line should stay within one row of the terminal at its current width. Where the full wording does not fit, shorter wording should keep the most useful figures, such as samples received and time left. Where the full wording fits, or the width is unknown, the text should stay as it is today.

The status line is meant to be a single row that gets replaced in place. Draw() writes "\r\x1b[K", then the result of Line(), and ClearLocked() writes the same sequence when a line is shown. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Neither reaches a row above, so the scheme depends on the text never wrapping.

Nothing in Line() ensures that. It formats into a 160-character buffer and returns the whole text, without asking how wide the terminal is. The reading phase has the longest wording, with the sample counts, the rate and the time left, so it is the first to wrap. The armed wording is also long enough to wrap in a small pane.

The example already given in Line()'s comment shows the effect. With 1024 samples and 1027 bytes after 2 s, the text is "received 512 of 1024 samples, 256 samples/s, 2.0 s left", which is 55 characters. On a 40-column terminal, 40 characters fill the first row and 15 go to the next. The next Draw() erases only those 15 and writes the full text again from that row. One stale row therefore stays behind at every redraw, and the header says there are a few redraws a second.

One remedy would be to remember how many rows the last line took, then move the cursor up and erase them all. That needs more state in the class, and the arithmetic becomes wrong when the window changes size between two redraws. Keeping the text within one row is simpler, because the existing erase sequence is then sufficient and neither Draw() nor ClearLocked() needs different behaviour.

Simply cutting the full text at the edge would stop the wrapping, but it would lose the wrong part. In the reading phase the time left comes last, and it is probably what the user most wants to know. I therefore give each phase a shorter wording and cut only when even the shortest one is too long. The armed phase falls back to "armed: %.1f s", and the filling phase to "filling: %.1f/%.1f s".

The reading phase has more to drop, so it gets two fallbacks. The first omits the rate and keeps the sentence form, and the second is just the counts and the time left. In the example, these are "received 512 of 1024 samples, 2.0 s left" at 40 characters and "512/1024, 2.0 s left" at 20. Fit() takes the wordings from longest to shortest and returns the first that is within the limit.

The limit is the terminal's column count minus one. Some terminals move to the next row as soon as the last column is written, so I leave that column free. On the 40-column terminal the limit is 39, so the 40-character wording just misses and the 20-character one is drawn. With 50 columns the limit is 49 and the middle wording is used. With 60 columns the full 55 characters fit and the output is what it is today.

The width comes from the TIOCGWINSZ ioctl, which needs a file descriptor, whereas the class holds only a std::ostream reference. IsTerminal() already maps the standard streams to descriptors by comparing addresses. I move that mapping into StandardDescriptor(), so that the terminal check and the width query cannot disagree about which stream is which. IsTerminal() still returns false for any other stream, and still asks isatty() about the same descriptor for std::cout, std::cerr and std::clog. That matters because device_commands.cpp also uses it to choose its table output.

An unknown width must not shorten anything. RowLimit() returns std::string::npos when the stream is not a standard one, when the ioctl fails, or when the terminal reports 0 columns. Every wording is within that limit, so Fit() returns the full text. A Progress enabled on a string stream therefore produces the same text as now. At the other extreme, a terminal with 1 column gives a limit of 0 and an empty line, which at least does not wrap.

I query the width inside Line() at each redraw instead of once in the constructor. A capture can wait a long time for its trigger, and the user may resize the window meanwhile. One ioctl per redraw costs very little at this rate. If the window is narrowed after a line has been drawn, some terminals rewrap the text that is already there, and one fragment can remain from that moment. The next redraw uses the new width, so the fragments do not accumulate, and I state this limit in the comment on ClearLocked().

Fit() counts characters and treats each as one column. That holds because the wordings consist of ASCII text and formatted numbers. The lines that Say() prints are a different matter: they end with a newline and are never erased, so wrapping does them no harm, and I leave them at full length. The public interface also stays as it is, since the helpers are local to this source file and Line() keeps its signature. The header's description of Line() as the line that would be drawn now also remains true.

A test with a string stream should pin down that the full wording still appears for each phase when no width is known. The narrow cases need a pseudo-terminal connected to standard error, with its window size set to 60, 50 and 40 columns. During the reading phase each size should select a different wording, given counts like those in the example, and no drawn line should be longer than the width minus one. A width of 0 should give the full wording, and a very small width such as 10 should give the shortest wording cut to 9 characters.

@@ -3,15 +3,23 @@
  * background thread redraws it, and the caller's thread changes the phase, prints whole lines or
  * stops it. Both write to the same stream, so drawing, clearing and the phase data are all guarded
  * by m_mutex. When disabled, no thread is started and only Say() prints.
+ *
+ * The status line is kept within one row of the terminal, with shorter wording where the full one
+ * does not fit: a line that wraps could not be erased, as erasing reaches only the cursor's row.
  */
 #include "tools/krvctl/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/serial.h"
 
@@ -25,12 +33,40 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The descriptor behind one of the three standard streams, found by address; -1 for any other.
+int StandardDescriptor(const std::ostream& stream) {
+  if (&stream == &std::cout) return STDOUT_FILENO;
+  if (&stream == &std::cerr || &stream == &std::clog) return STDERR_FILENO;
+  return -1;
+}
+
+// How many characters fit on one row of the terminal behind `stream`. The last column stays free,
+// because some terminals move to the next row as soon as it is written. There is no limit when
+// the width is unknown: not a standard stream, not a terminal, or one that reports 0 columns.
+std::size_t RowLimit(const std::ostream& stream) {
+  const int fd = StandardDescriptor(stream);
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first of `forms`, given from longest to shortest, that has at most `limit` characters. When
+// none has, the last one is cut there. The forms are ASCII, so a character is a column.
+std::string Fit(std::initializer_list<std::string_view> forms, std::size_t limit) {
+  std::string_view chosen;
+  for (const std::string_view form : forms) {
+    chosen = form;
+    if (form.size() <= limit) break;
+  }
+  return std::string(chosen.substr(0, limit));
+}
+
 }  // namespace
 
-// Compares addresses, so any stream other than the three standard ones counts as no terminal.
+// Any stream other than the three standard ones counts as no terminal.
 bool IsTerminal(const std::ostream& stream) {
-  if (&stream == &std::cout) return isatty(STDOUT_FILENO);
-  return (&stream == &std::cerr || &stream == &std::clog) && isatty(STDERR_FILENO);
+  const int fd = StandardDescriptor(stream);
+  return fd >= 0 && isatty(fd);
 }
 
 Progress::Progress(std::ostream& err, bool enabled, int samples, double fillSeconds)
@@ -85,6 +121,8 @@
   m_err << line << std::endl;
 }
 
+// Erases one row, which is all that Line() fills. Only a terminal narrowed since the last redraw
+// may have wrapped the line, and then a piece of it can stay behind once.
 void Progress::ClearLocked() {
   if (m_shown) m_err << "\r\x1b[K" << std::flush;
   m_shown = false;
@@ -92,14 +130,20 @@
 
 std::string Progress::Line() {
   const double elapsed = Now() - m_phaseStart;
+  // Asked for at every redraw, so the line follows a terminal that is resized.
+  const std::size_t limit = RowLimit(m_err);
   char text[160];
+  char brief[160];
   switch (m_phase) {
     case Phase::kNone: return "";
     case Phase::kArmed:
       std::snprintf(text, sizeof text, "armed: waiting for the trigger, %.1f s", elapsed);
+      std::snprintf(brief, sizeof brief, "armed: %.1f s", elapsed);
       break;
     case Phase::kFilling:
       std::snprintf(text, sizeof text, "filling: %.1f s of %.1f s", std::min(elapsed, m_fillSeconds),
+                    m_fillSeconds);
+      std::snprintf(brief, sizeof brief, "filling: %.1f/%.1f s", std::min(elapsed, m_fillSeconds),
                     m_fillSeconds);
       break;
     case Phase::kReading: {
@@ -112,12 +156,18 @@
       const double left = rate > 0 ? (m_samples - received) / rate : 0;
       std::snprintf(text, sizeof text, "received %d of %d samples, %.0f samples/s, %.1f s left",
                     received, m_samples, rate, left);
-      break;
+      // The rate is the first to go; the counts and the time left stay.
+      char noRate[160];
+      std::snprintf(noRate, sizeof noRate, "received %d of %d samples, %.1f s left", received,
+                    m_samples, left);
+      std::snprintf(brief, sizeof brief, "%d/%d, %.1f s left", received, m_samples, left);
+      return Fit({text, noRate, brief}, limit);
     }
   }
-  return text;
+  return Fit({text, brief}, limit);
 }
 
+// Replaces the previous line in place, which works because Line() keeps to one row.
 void Progress::Draw() {
   m_err << "\r\x1b[K" << Line() << std::flush;
   m_shown = true;
